While one of the organise wizard's alerts is open, the wizard state can move on, yet the answer is applied to whatever the state holds by then. Clicking OK on one error also dismisses a different error that arrived behind the dialog, so the user never sees it. A newer verification result with another text is lost the same way. A Delete given for one source folder is passed on even if the question was withdrawn or the source folder has changed. An answer should count only for the alert the user saw, and a different alert that replaced it should get its own dialog.

The cause lies in how presentNext and present split the work. presentNext reads the state, fills a QuestionRequest and hands present a callback for the answer. That callback captures only the QPointer to the state, and nothing about which alert was put on screen. When the answer arrives, it calls dismissError, dismissVerification or answerDeleteConfirmation on the state as it is at that moment, which need not be the state the dialog was built from.

That gap is real because DialogService::ask delivers its answer through a callback, and the code already expects state signals while a dialog is open. present sets m_alertPresented before asking so that such a signal cannot put up a second dialog. The flag does hold the second dialog back, but it also means the newer alert is not shown at that point. Its only chance is the presentNext call that follows the answer, and by then the answer has already dismissed it.

Take two errors as an example. The state holds "Folder not found" and the dialog shows it. Before the user clicks OK, the state's message becomes "Disk full", with showError still true. Under the present lines the presentNext triggered by the signal returns because of the flag, the click calls dismissError, and that clears the alert now standing for "Disk full". The final presentNext then finds no error to show. With the new check, "Disk full" differs from the shown "Folder not found", so dismissError is not called, and the final presentNext opens a dialog with "Disk full".

The verification alert has the same shape. If the dialog says "All 120 files verified successfully. No issues found." and a later check ends with a text about missing files, the OK for the first result dismisses the second. That is arguably the worst result to lose, since the user walks away believing that everything is in place.

The delete question matters for a different reason: its answer starts a removal instead of only closing a message. The request text speaks of the source directory without naming it, and the callback passes answer == 1 to a state whose source folder may no longer be the one meant. answerDeleteConfirmation may well guard against a withdrawn question itself, which still has to be checked, but it takes only a bool and so cannot know which folder the user had in mind. The view has to remember that.

So I let each callback capture what its dialog was about and compare it with the state when the answer comes. For the error and the verification result, that is the exact text in request.text. For the deletion, it is the value of sourceFolder(). Three small functions in an anonymous namespace make the comparison, and each also requires that the state still has the alert waiting. An alert withdrawn in the meantime therefore receives no answer at all.

The fallback "An unknown error occurred." needs care. The state may show an error whose message is nullopt, and the dialog then shows the fallback. If I compared the raw optional with the shown string, this alert would never match, would never be dismissed, and would come back after every OK. I therefore move the fallback into errorText and use that function both to fill the request and to compare, so both sides always see the same text.

An alternative would be to leave the callbacks alone and have present remember the current alert in a member, or to give the state a serial number for each alert. Both need declarations outside this file, and a serial number would change the state's interface for something only the dialogs care about. Another option is to queue alerts inside the view, but the state is the one place where waiting alerts live, including those raised while the view is hidden. A second list could drift away from it.

Comparing by text has one limit, which I accept. If an identical message is raised again while the first dialog is open, one OK dismisses it, because the text matches. The user has just read exactly those words, so a second dialog would tell them nothing new. The same holds for two verification results with equal text.

When an answer no longer fits, I drop it completely. For the deletion I could instead pass a refusal, but that would answer a newer question about another folder without the user having seen it. If the question still waits, the presentNext at the end of present asks it afresh, and the next answer is bound to the current folder. No other change of control flow is needed: the flag is already cleared before answered runs, and the view is checked again afterwards. Only the comments there have to explain that the last call can now open a replacement alert.

Repetition is the risk to rule out, since an undismissed alert is shown again. A service that answers at once, such as the default one that cancels every request, gives the state no time to change between building the request and the answer, so the comparison holds and the alert is dismissed as it is today. A dialog returns only when the state really holds something different, and the new dialog captures that newer value.

Tests should hold the dialog's callback, change the state, and only then answer. They should pin that a different error gets its own dialog with its own text, that a newer verification text does too, and that an error without a message is dismissed by a single OK. For the deletion, a Delete answered after the source folder has changed must remove nothing, while an undisturbed Delete must still go through. The ordinary sequence, an error followed by a waiting verification result, should also keep its order.

@@ -2,8 +2,10 @@
  * Builds one page per wizard step and keeps the stack on the page that matches the wizard state.
  * The pages' callbacks only call into the state; the state then signals, and refresh or
  * presentNext reads it afresh. Alerts go through presentNext and present, where one flag holds
- * back a second dialog until the first is answered. An alert raised while the view is hidden stays
- * in the state until showEvent looks for it.
+ * back a second dialog until the first is answered. The state can move on while a dialog is open,
+ * so an answer counts only for the alert that the dialog showed; a different alert that has taken
+ * its place gets a dialog of its own. An alert raised while the view is hidden stays in the state
+ * until showEvent looks for it.
  */
 #include "ui/organizer/organize_view.h"
 
@@ -23,9 +25,45 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The text of the "Error" alert for the error that the state holds now. The alert and the test of
+// its answer both take it from here, so that an error without a message matches itself.
+QString errorText(const OrganizeWizardState& state)
+{
+    return state.errorMessage().value_or(QStringLiteral("An unknown error occurred."));
+}
+
+// The tests below are made when an answer arrives: whether the state still waits for an answer to
+// the very alert that the dialog showed. They fail when the alert was withdrawn or replaced by a
+// different one while the dialog was open.
+
+bool isErrorWaiting(const OrganizeWizardState& state, const QString& shownText)
+{
+    return state.showError() && errorText(state) == shownText;
+}
+
+bool isVerificationWaiting(const OrganizeWizardState& state, const QString& shownText)
+{
+    return state.showVerifySuccess() && state.verifyMessage() == shownText;
+}
+
+// The question's text does not name the folder, so the folder itself is compared.
+bool isDeleteQuestionWaiting(const OrganizeWizardState& state,
+                             const std::optional<QUrl>& askedFolder)
+{
+    return state.showDeleteConfirmation() && state.sourceFolder() == askedFolder;
+}
+
+} // namespace
 
 // Both references are kept and used for as long as the view lives, so the two state objects must
 // outlive it. The signals are connected last, when the pages they can bring up exist.
@@ -208,17 +246,18 @@
     // both waiting, the error shows first and the result follows its dismissal.
     if (m_state.showError()) {
         request.title = QStringLiteral("Error");
-        request.text =
-            m_state.errorMessage().value_or(QStringLiteral("An unknown error occurred."));
-        present(request, [state](int) {
-            if (state)
+        request.text = errorText(m_state);
+        // A different error that arrived behind the dialog stays in the state and is shown next.
+        present(request, [state, shownText = request.text](int) {
+            if (state && isErrorWaiting(*state, shownText))
                 state->dismissError();
         });
     } else if (m_state.showVerifySuccess()) {
         request.title = QStringLiteral("Verification Complete");
         request.text = m_state.verifyMessage();
-        present(request, [state](int) {
-            if (state)
+        // As with the errors: OK dismisses the result that was read, not a newer one.
+        present(request, [state, shownText = request.text](int) {
+            if (state && isVerificationWaiting(*state, shownText))
                 state->dismissVerification();
         });
     } else if (m_state.showDeleteConfirmation()) {
@@ -231,15 +270,18 @@
         request.defaultButton = 0;
         request.cancelButton = 0;
         request.destructive = true;
-        // Index 1 is Delete; any other answer reaches the state as a refusal.
-        present(request, [state](int answer) {
-            if (state)
+        // Index 1 is Delete; any other answer reaches the state as a refusal. Neither reaches it
+        // once the question is withdrawn or the source folder is another one: a Delete must not
+        // touch a folder that the user was not asked about.
+        present(request, [state, askedFolder = m_state.sourceFolder()](int answer) {
+            if (state && isDeleteQuestionWaiting(*state, askedFolder))
                 state->answerDeleteConfirmation(answer == 1);
         });
     }
 }
 
-// The answer first reaches the state, which may raise the next alert; that one is shown after.
+// The answer first goes to `answered`, which passes it to the state if the alert shown still waits
+// there. The alert that the state holds after that, a new one or a replacement, is shown next.
 void OrganizeView::present(const QuestionRequest& request, std::function<void(int)> answered)
 {
     // Set before asking, so that a state signal arriving while the dialog is open cannot put up a
@@ -248,8 +290,10 @@
     const QPointer<OrganizeView> self(this);
     DialogService::instance().ask(request, [self, answered = std::move(answered)](int answer) {
         // Cleared before the answer is passed on, so a signal raised by it can already open the
-        // next dialog; the presentNext below then finds the flag set and returns. The view is
-        // checked again there because answering may have destroyed it.
+        // next dialog; the presentNext below then finds the flag set and returns. An answer that
+        // came too late for its alert changes nothing in the state and so raises no signal; then
+        // it is the presentNext below that shows the alert now waiting. The view is checked again
+        // there because answering may have destroyed it.
         if (self)
             self->m_alertPresented = false;
         answered(answer);
